While the mouse button is held on a scroll bar, the bar pays too little attention to the pointer and to its own state. An arrow button keeps scrolling and looks pushed after the pointer has slid off it. A track press keeps paging when the pointer has left the track. A bar that is disabled, or loses its mouse input, during a press carries on with that press. Users expect to pause by sliding off and resume by sliding back, and a switched-off bar must stop. After release, the highlight should match the part under the pointer.

The comment at the top of the file states the current rule: a press runs Step once, arms a timer, and every tick repeats Step until the button goes up. Step itself goes straight to a switch on m_pressed, and m_pressed is fixed when the button goes down. So a held arrow button has no notion of the pointer having left it. The information is there, because UIEVENT_MOUSEMOVE stores the pointer in m_ptLast on every move, but the arrow buttons never consult it.

Take a vertical bar whose second button covers x 0 to 16 and y 184 to 200, without an owner or a line size of its own. The user presses at (8, 192), and Step moves the position by 20. The user then slides up to (8, 100) to stop. Today m_ptLast becomes (8, 100), m_pressed is still Button2, and every tick moves another 20. I want Step to notice that (8, 100) is not on Button2 and return, so the position stays where it was when the pointer left.

Track paging has a related gap. PagesTowards is given the pointer, but it reduces it to one coordinate: at is pt.y for a vertical bar and pt.x for a horizontal one. With a track covering x 0 to 16 and y 16 to 184, a pointer at (8, 150) and one at (60, 150) both give 150, so the paging goes on although the second point is well outside the bar. Testing the point against the track rectangle separates the two: the first still pages and the second does nothing. The same test covers a pointer that has run past an end of the track onto an arrow button.

The look has to agree with the action. StateOf answers Pushed for a button whenever m_pressed names it, so a paused button would still be drawn pressed in. Dropping that answer alone is not enough, because the code would fall through to the hot test. The hot part does not follow moves during a press, so the button could be drawn hot while the pointer is over the thumb. A held button therefore gets its answer directly: Pushed with the pointer on it, Normal with the pointer off it. The thumb, rail and background keep their present rules, so the background still counts as pushed while any part is held.

The third gap is a bar that is switched off during a press. IsEnabled is checked when the button goes down, but the move handler drags on m_pressed alone. Mouse input is worse: when IsMouseEnabled turns false, DoEvent hands every mouse event to CControlUI::DoEvent, so the release never reaches the lines that kill the timer and reset m_pressed. By the rule in the file comment, the repeats then have nothing to end them.

I put that check at the very start of DoEvent, before the branch for disabled mouse input. If a press is in progress and the bar is either disabled or without mouse input, the press ends there, whatever the event is. A timer tick is then enough to stop a held button, and the next mouse event ends a thumb drag. The event goes on through the normal code afterwards with m_pressed at None. Overriding SetEnabled and SetMouseEnabled would react sooner, but that needs new declarations in the header, and checking at the next event is soon enough for a person to see the bar stop.

Ending a press now happens in two situations, so a small lambda in DoEvent does it for both: kill the timer, reset m_pressed, find the hot part again, repaint. Finding the hot part is needed because the move handler updates m_hotPart only when nothing is pressed. Today, if the user presses the first button, slides to the thumb and lets go, m_hotPart can still be the button until the mouse moves again. UIEVENT_BUTTONUP now stores its own point in m_ptLast first, so the highlight is right at the moment of release.

For the pause I considered killing the timer when the pointer leaves and arming it again when it returns. That brings more states: whether the first delay has passed, and which interval to use on return. Leaving the timer running and making the tick do nothing is simpler. The button resumes on the next tick after the pointer is back, and no new member is needed. The cost is a few idle ticks while a button is held, each of which computes the layout once.

All these checks ask which part lies under a point. DoEvent already answers that with its partAt lambda, and the press handler answers it again with its own chain of PtInRect calls. Step and StateOf now need the same answer, so I move it to a function at the top of the file and let the press use it as well. Then the part that takes the press and the part the pointer must stay on cannot drift apart. The order remains first button, second button, thumb, with the background for anything else. The function takes its geometry as const auto& because Geometry is a protected type, which a free function may not name.

The press handler becomes a switch over that part but keeps its results. A thumb press still records m_nPressPos and returns without stepping or arming the timer. Any other point still compares its coordinate with the start of the thumb to choose TrackBefore or TrackAfter. Because the press stores its point in both m_ptPress and m_ptLast before anything else, the first Step always sees the pointer on the pressed button, and a single click scrolls as it does now.

The move handler must also repaint at the right time. Step returns without calling Invalidate when a held button is paused, so the change of look has to come from the move. The handler compares the part under the old m_ptLast with the part under the new point, and during a button or track press it repaints only when they differ. This is slightly generous, since going from the thumb to the background repaints without any change in a button's look, but that costs little.

A thumb drag stays as tolerant as it is today. The movement is still measured from m_ptPress along the axis, so a pointer that wanders sideways keeps dragging. Some toolkits snap the thumb back when the pointer goes too far away, but that would change a drag that works, and nothing in this problem calls for it.

One assumption still has to be checked outside this code: the pause relies on move events reaching the bar while the pointer is outside it with the button down. The paint manager probably delivers them through its mouse capture, since a thumb drag beyond the bar needs the same thing. If they did not arrive, m_ptLast would keep its last point and the bar would behave as it does now. The combo box, the draw handle control and the scroll bar skin hide both arrow buttons, so for those bars the difference lies in the track, the disabled case and the highlight.

A test should press the second button, send a tick, move off, send more ticks and find the position unchanged, then move back and see the next tick scroll again. The same sequence on the track should use a point that differs only across the axis, because the present code cannot tell that one apart. Two more cases should switch the bar off during a press, once with SetEnabled and once with SetMouseEnabled, and expect no movement from the next tick. A plain click on each part and a drag with sideways movement should give the same positions as before.

@@ -5,8 +5,10 @@
  * position come from the owner container when one is set, otherwise from m_nRange and
  * m_nScrollPos. A button press picks the pressed part, runs Step once and arms a manager timer;
  * the first tick switches the timer to the faster interval and every tick repeats Step until the
- * button goes up. Thumb drags map pixel movement back to scroll units relative to the position at
- * the press.
+ * press ends. While the pointer is off the held arrow button or off the track the ticks go on but
+ * scroll nothing, so sliding back resumes at once. A press ends when the button goes up, or at the
+ * next event after the bar was disabled or lost its mouse input. Thumb drags map pixel movement
+ * back to scroll units relative to the position at the press.
  */
 #include "platform/toolkit/scroll_bar.h"
 
@@ -29,6 +31,16 @@
 
 // Length along the bar's axis: width for a horizontal bar, height for a vertical one.
 int Along(bool horizontal, const RECT& rc) { return horizontal ? rc.Width() : rc.Height(); }
+
+// The part of a laid-out bar under pt; Bk for the bare track and for points outside the bar.
+// Buttons are tested before the thumb, and Rail is never returned. The parameter is auto because
+// CScrollBarUI::Geometry is protected and cannot be named here.
+CScrollBarUI::Part PartAt(const auto& geometry, POINT pt) {
+  if (PtInRect(geometry.button1, pt)) return CScrollBarUI::Part::Button1;
+  if (PtInRect(geometry.button2, pt)) return CScrollBarUI::Part::Button2;
+  if (PtInRect(geometry.thumb, pt)) return CScrollBarUI::Part::Thumb;
+  return CScrollBarUI::Part::Bk;
+}
 
 }  // namespace
 
@@ -170,6 +182,13 @@
 }
 
 void CScrollBarUI::Step() {
+  // A held button acts only while the pointer is on it. The move that left the button has already
+  // asked for the repaint.
+  Part under = PartAt(Layout(), m_ptLast);
+  if ((m_pressed == Pressed::Button1 && under != Part::Button1) ||
+      (m_pressed == Pressed::Button2 && under != Part::Button2)) {
+    return;
+  }
   // Own line size first, then the owner's, then 20 pixels when there is neither.
   int line = m_nLineSize > 0 ? m_nLineSize : (m_pOwner ? m_pOwner->GetScrollLineSize() : 20);
   switch (m_pressed) {
@@ -192,15 +211,18 @@
     default:
       break;
   }
-  // Repaints every time, because the thumb or the pushed look may have changed.
-  Invalidate();
-}
-
-// One page towards the point, unless the thumb has reached it.
+  // Repaints after every step, because the thumb or the pushed look may have changed.
+  Invalidate();
+}
+
+// One page towards the point, unless the point is off the track or the thumb has reached it.
 void CScrollBarUI::PagesTowards(POINT pt) {
-  // The thumb is recomputed after each page, so held repeats stop once it covers the press point
+  Geometry g = Layout();
+  // A pointer beside the track or past its ends pauses the paging until it comes back.
+  if (!PtInRect(g.track, pt)) return;
+  // The thumb is recomputed after each page, so held repeats stop once it covers the pointer
   // instead of overshooting; the direction fixed at the press never reverses.
-  RECT thumb = Layout().thumb;
+  const RECT& thumb = g.thumb;
   int at = m_bHorizontal ? pt.x : pt.y;
   int thumbStart = m_bHorizontal ? thumb.left : thumb.top;
   int thumbEnd = m_bHorizontal ? thumb.right : thumb.bottom;
@@ -219,10 +241,14 @@
 CScrollBarUI::State CScrollBarUI::StateOf(Part part) const {
   // Disabled overrides pushed and hot for every part.
   if (!IsEnabled()) return State::Disabled;
+  // A held button looks pushed only while the pointer is on it. Off it the look is normal, not
+  // hot, because the button does nothing until the pointer is back.
+  if ((part == Part::Button1 && m_pressed == Pressed::Button1) ||
+      (part == Part::Button2 && m_pressed == Pressed::Button2)) {
+    return PartAt(Layout(), m_ptLast) == part ? State::Pushed : State::Normal;
+  }
   // The rail follows the thumb, and the background counts as pushed whenever any part is held.
-  bool pressed = (part == Part::Button1 && m_pressed == Pressed::Button1) ||
-                 (part == Part::Button2 && m_pressed == Pressed::Button2) ||
-                 ((part == Part::Thumb || part == Part::Rail) && m_pressed == Pressed::Thumb) ||
+  bool pressed = ((part == Part::Thumb || part == Part::Rail) && m_pressed == Pressed::Thumb) ||
                  (part == Part::Bk && m_pressed != Pressed::None);
   if (pressed) return State::Pushed;
   // Hot needs the pointer over the bar; the background is hot whenever the bar is, and the rail is
@@ -232,43 +258,51 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+  // Stops repeats and drags. Moves leave the hot part alone during a press, so it is looked up
+  // again at the last pointer position.
+  auto endPress = [this] {
+    if (m_pManager) m_pManager->KillTimer(this, kRepeatTimer);
+    m_pressed = Pressed::None;
+    m_hotPart = PartAt(Layout(), m_ptLast);
+    Invalidate();
+  };
+  // A bar switched off during a press gives the press up. This comes before the mouse test below,
+  // which would keep the button-up event from ending it.
+  if (m_pressed != Pressed::None && !(IsEnabled() && IsMouseEnabled())) endPress();
   // With mouse input off, mouse events go straight to the base class and none of the handling
   // below runs.
   if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
     CControlUI::DoEvent(event);
     return;
   }
-  // Buttons are tested before the thumb, and Rail is never returned.
-  auto partAt = [&](POINT pt) {
-    Geometry g = Layout();
-    if (PtInRect(g.button1, pt)) return Part::Button1;
-    if (PtInRect(g.button2, pt)) return Part::Button2;
-    if (PtInRect(g.thumb, pt)) return Part::Thumb;
-    return Part::Bk;
-  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
       if (!IsEnabled()) return;
-      // m_ptLast is set too, because the immediate Step below pages towards it.
+      // m_ptLast is set too, because the immediate Step below acts on the part under it.
       m_ptPress = m_ptLast = event.ptMouse;
       Geometry g = Layout();
-      if (PtInRect(g.button1, event.ptMouse)) {
-        m_pressed = Pressed::Button1;
-      } else if (PtInRect(g.button2, event.ptMouse)) {
-        m_pressed = Pressed::Button2;
-      } else if (PtInRect(g.thumb, event.ptMouse)) {
-        // A thumb press records the starting position for drags and neither steps nor arms the
-        // timer.
-        m_pressed = Pressed::Thumb;
-        m_nPressPos = GetScrollPos();
-        Invalidate();
-        return;
-      } else {
-        int at = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
-        // A track press pages backwards when it lies before the thumb's start and forwards
-        // otherwise.
-        m_pressed = at < (m_bHorizontal ? g.thumb.left : g.thumb.top) ? Pressed::TrackBefore : Pressed::TrackAfter;
+      switch (PartAt(g, event.ptMouse)) {
+        case Part::Button1:
+          m_pressed = Pressed::Button1;
+          break;
+        case Part::Button2:
+          m_pressed = Pressed::Button2;
+          break;
+        case Part::Thumb:
+          // A thumb press records the starting position for drags and neither steps nor arms the
+          // timer.
+          m_pressed = Pressed::Thumb;
+          m_nPressPos = GetScrollPos();
+          Invalidate();
+          return;
+        default: {
+          int at = m_bHorizontal ? event.ptMouse.x : event.ptMouse.y;
+          // A track press pages backwards when it lies before the thumb's start and forwards
+          // otherwise.
+          m_pressed = at < (m_bHorizontal ? g.thumb.left : g.thumb.top) ? Pressed::TrackBefore : Pressed::TrackAfter;
+          break;
+        }
       }
       Step();
       // Cleared so the first timer tick switches from the initial delay to the repeat interval.
@@ -277,14 +311,15 @@
       return;
     }
     case UIEVENT_BUTTONUP:
-      if (m_pManager) m_pManager->KillTimer(this, kRepeatTimer);
-      m_pressed = Pressed::None;
-      Invalidate();
-      return;
-    case UIEVENT_MOUSEMOVE:
+      m_ptLast = event.ptMouse;
+      endPress();
+      return;
+    case UIEVENT_MOUSEMOVE: {
+      Geometry g = Layout();
+      Part from = PartAt(g, m_ptLast);
+      Part to = PartAt(g, event.ptMouse);
       m_ptLast = event.ptMouse;
       if (m_pressed == Pressed::Thumb) {
-        Geometry g = Layout();
         // Drag example: travel 126, range 600 and a 21-pixel move give pressPos + 21 * 600 / 126 =
         // pressPos + 100.
         int travel = Along(m_bHorizontal, g.track) - Along(m_bHorizontal, g.thumb);
@@ -299,16 +334,19 @@
         }
         Invalidate();
       } else if (m_pressed == Pressed::None) {
-        Part part = partAt(event.ptMouse);
-        if (part != m_hotPart) {
-          m_hotPart = part;
+        if (to != m_hotPart) {
+          m_hotPart = to;
           Invalidate();
         }
+      } else if (to != from) {
+        // The pointer may have left the held button or come back to it, which changes its look.
+        Invalidate();
       }
       return;
+    }
     case UIEVENT_MOUSEENTER:
       m_bHot = true;
-      m_hotPart = partAt(event.ptMouse);
+      m_hotPart = PartAt(Layout(), event.ptMouse);
       Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
